When a batch does not fit in the data EEPROM, the refusal only gives the total size and the 128-byte limit. Someone with a long list of positions then has to add up sentence lengths by hand to find where to cut it. When several sentences together are too large for the de or hex form, the message should also say how many of them fit and which input line, with its name if it has one, is the first in excess. The refusal itself, its present wording and the single-sentence case should stay as they are.

In Finish, the EEPROM forms are refused when bytes_ exceeds EepromBytes, and the Failure text consists of those two numbers. That is enough to know the run failed, but not to fix it. The user of a batch needs to know where the list stops fitting, and the total does not say so, because sentences need not all have the same length and either all or none of them carry CR LF.

The missing information exists only for a moment, inside Add. When a sentence is added, count_ gives its rank, bytes_ gives the running size, and the label gives its line and its name. By the time Finish runs, bytes_ and count_ hold only the totals. So the place to notice the overflow is the call to Add that takes bytes_ from at most EepromBytes to above it. That happens at most once per run, since bytes_ never decreases.

I could instead try to recover the count in Finish from the held bytes, by searching for line ends. That fails when CR LF is turned off, because lineEnd_ is then empty for the firmware forms and nothing I can rely on marks the boundary between two sentences. It would not give the input line either, and that line can differ from the rank if the batch has lines that produce no sentence. Throwing directly from Add would be simple, but the message would then report a partial size rather than the total it reports today. I prefer to record the fact in Add and leave the refusal in Finish.

The record needs somewhere to live, and Writer's members are declared in its header, which I want to leave alone. last_ can serve. It holds the latest sentence, which Finish uses to name the bytes in the comment when count_ is 1. Once an EEPROM form has overflowed, that comment will never be written, so last_ is free to carry the clause for the message. The label holds string_views, so I build an owned string at once instead of keeping the views. For the other forms last_ must go on holding the sentence whatever the size, hence the InEeprom test in Add. I also compute what after the refusal, so that it never reads last_ when it holds the clause.

Take three hex sentences of 70 characters on lines 1 to 3, with CR LF, the second named Maison. Each takes 72 bytes, so bytes_ goes 72, 144, 216. Today the text is "216 octets ne tiennent pas dans les 128 octets de l'EEPROM". With the change, the second call finds 72 before and 144 after, and the same text continues with " : place pour 1 trame, celle de la ligne 2 (Maison) est la première de trop". The third call finds bytes_ already past the limit and leaves the clause alone.

The boundary matters. Two sentences of 62 characters with CR LF make exactly 128 bytes, which is accepted today and must remain so; a third one of the same length gives 192 bytes, with two that fit. If the very first of several sentences is too large, the count is 0 and the singular "0 trame" is correct French. A single sentence that is too large keeps the present message, because there is no list to cut and its line would tell the user nothing.

The name comes from the user's input, so it goes through platform::Visible, as the output path already does in Destination. A control byte or a byte that is not UTF-8 is then written as its code. I use the name as read rather than as written, since the quoting of the input adds nothing in a message. An empty name leaves out the parentheses.

Tests should pin the exact 128-byte case, the overflow with and without a name, a line number that differs from the rank, and the run without CR LF, for both de and hex. They should also check that a single oversized sentence keeps its current text. Any existing test that compares the whole message for a batch would need to accept the longer text; one that looks for the present wording inside it still passes, because the new clause only follows it.

@@ -3,7 +3,8 @@
  * which of the two it writes to and commits the file only at the end. Writer takes one sentence at
  * a time through Add, and Finish writes the end and commits. The EEPROM forms, and outside batch
  * the dt and c forms, are held in memory and written whole at Finish. The others are written as
- * they come, after an opening that open writes once.
+ * they come, after an opening that open writes once. When the sentences overflow the EEPROM, Add
+ * notes the first one in excess, and Finish names it in its refusal.
  */
 #include "trame/Output.h"
 
@@ -35,6 +36,22 @@
         throw platform::Failure("impossible d'écrire dans la sortie standard");
     }
 }
+
+namespace {
+
+// What the refusal of an overflowing EEPROM says of the first sentence in excess: how many fit
+// before it, its line, and its name when it has one.
+std::string excessOf(std::size_t fitting, const Label& label) {
+    std::string text = "place pour " + std::to_string(fitting) +
+                       (fitting > 1 ? " trames" : " trame") + ", celle de la ligne " +
+                       std::to_string(label.line);
+    if (!label.name.empty()) {
+        text += " (" + platform::Visible(label.name) + ")";
+    }
+    return text + " est la première de trop";
+}
+
+} // namespace
 
 // CR LF is the default for dt, de, c and hex. Without it, text ends lines with "\n" and the
 // firmware forms with nothing.
@@ -69,8 +86,15 @@
         return;
     }
     const std::string bytes = sentence + lineEnd_;
+    const bool fitted = bytes_ <= EepromBytes;
     bytes_ += bytes.size();
-    last_ = sentence;
+    // Once the EEPROM overflows, no comment will name the last sentence: last_ then keeps what
+    // Finish says of the first one in excess.
+    if (!InEeprom(form_) || bytes_ <= EepromBytes) {
+        last_ = sentence;
+    } else if (fitted) {
+        last_ = excessOf(count_ - 1, label);
+    }
     if (form_ == Form::Text) {
         destination_.Write(label.written.empty() ? bytes
                                                  : std::string(label.written) + ";" + bytes);
@@ -84,15 +108,20 @@
 }
 
 std::string Writer::Finish() {
+    // This is checked before the end is written, so bytes that do not fit write nothing and commit
+    // nothing.
+    if (InEeprom(form_) && bytes_ > EepromBytes) {
+        std::string text = std::to_string(bytes_) + " octets ne tiennent pas dans les " +
+                           std::to_string(EepromBytes) + " octets de l'EEPROM";
+        // With a single sentence there is no list to cut, and the sizes say it all.
+        if (count_ > 1) {
+            text += " : " + last_;
+        }
+        throw platform::Failure(text);
+    }
     const std::string what =
         count_ == 1 ? last_ + (crlf_ ? " et CR LF" : "")
                     : std::to_string(count_) + " trames" + (crlf_ ? " et leurs CR LF" : "");
-    // This is checked before the end is written, so bytes that do not fit write nothing and commit
-    // nothing.
-    if (InEeprom(form_) && bytes_ > EepromBytes) {
-        throw platform::Failure(std::to_string(bytes_) + " octets ne tiennent pas dans les " +
-                                std::to_string(EepromBytes) + " octets de l'EEPROM");
-    }
     // Writes the opening even when no sentence came.
     open();
     if (form_ == Form::Gpx) {
